The paste test that compares whole recipes uses a nearly default target. It therefore cannot tell a target field that is kept from one that is reset to its default. I want the tests to also paste a plain recipe onto a heavily edited target and check the complete result, including the target's crop, spots, masks and analysis record. The dehaze cases should also cover an infinite layer amount, a second layer that is the one in use, and a target without a version. The presence cases should show that layer dehaze alone does not trigger that rule.

The test `TargetKeepsItsImageAndTakesTheCopiedAdjustments` pastes the fixture from `recipetest::fullyEditedRecipe()` onto a default `NegativeConversionRecipe` whose only own content is the unknown member `targetOwn`. This direction is good at showing a field that comes from the copied side by mistake, because the fixture's values differ from the defaults. It is weak in the other direction, because most of the fields that should stay with the target already hold their default values there.

Take `rotationDegrees` as an example. The fixture holds 270 and a new recipe holds 0. Under the present lines the copied recipe has 270, the target has 0, and the expected result is 0. A paste that keeps the target's rotation passes, but so does a paste that always sets the rotation to 0. If I swap the roles, the target has 270, the copied recipe has 0, and the expected result is 270, so such a reset fails the comparison. The same argument holds for the crop rectangle, the spots, the mask layers and the film-base sample.

The missing case is therefore a paste onto the fixture itself. Its expectation is again the copied recipe with the target's own fields put back, which is exactly what the run of assignments in the first test builds. Writing that run a second time would leave two long lists that have to change together whenever a field is added. I prefer to move it into a helper, `expectedPaste`, in the anonymous namespace, and let both tests call it. Starting from the target instead would mean assigning every adjustment by hand, which is longer and easier to get wrong.

While the list moves, I also give it `unreadableMaskCompounds`. Unreadable groups stay with the target just as readable ones do, and a helper that claims to describe a paste should say so. In the first test the target is a new recipe and the fixture sets no such value, so that assignment copies an empty optional over another empty one and the expected recipe is the same as before.

The helper deliberately leaves out the presence and dehaze rules, and its comment says so. Those rules depend on the versions and on the target's layers. If the helper computed them, it would repeat the logic that it is supposed to check. A test in which one of the rules applies states the difference itself.

The edited target does trigger one of them. The fixture is under "presence-v1" and its first layer has a texture of 0.5, while a plain copied recipe has no presence version. The target's version therefore stays, and the global texture and clarity become 0. I give the copied recipe a texture of 0.25, so that the 0 in the result is visibly the work of the rule and not just the copied value. The copied clarity is already 0 and needs no separate line.

Dehaze behaves differently in the same paste. The fixture is under "dehaze-v2", but neither of its layers has a dehaze amount, so the copied side is taken: no version, and an amount of 0.125. An exposure of -0.5 shows that the ordinary adjustments still arrive. A single paste thus covers the kept fields, one rule that applies and one that does not, and the comparison of whole recipes leaves no field out.

The dehaze table needs a few rows as well. It has a NaN layer but no infinite one, and an infinite amount is the other value that a plain non-zero check would wrongly count. With a target under "dehaze-v1", a copied recipe without a version and one infinite layer, the copied amount of 0.5 must be taken. A check that only asked for non-zero and not NaN would give 0 instead, and no present dehaze row would notice. I also add a target whose first layer is at 0 and whose second is at 0.2, which catches a check that looks at the first layer alone, and a target without any version, which must not trigger the rule.

The presence table lacks the mirror image of the dehaze row named "presence alone does not count". Under "presence-v1", a layer with a dehaze of 0.5 and no texture or clarity must leave the copied amounts in place. Without such a row, a presence check that also counted dehaze would go unnoticed. The new dehaze rows go before the existing last row, because the comment above that table refers to the last row.

Two comments have to follow. The one at the top of the first test should say that a field which is merely reset shows up in the next test. The one about new fields speaks of "both lists", and the second list now lives in `expectedPaste`, so it should name the helper. The expectations follow the documented behaviour of `applyingSettings`, so the program itself needs no change.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What a paste must give while the presence and dehaze rules do not apply: the copied recipe with
+// the fields that stay with the target set back to the target's.
+NegativeConversionRecipe expectedPaste(const NegativeConversionRecipe& target, const NegativeConversionRecipe& copied)
+{
+    NegativeConversionRecipe expected = copied;
+    expected.algorithmVersion = target.algorithmVersion;
+    expected.conversionStage = target.conversionStage;
+    expected.filmBaseSample = target.filmBaseSample;
+    expected.qsInputSource = target.qsInputSource;
+    expected.qsResolvedInputSource = target.qsResolvedInputSource;
+    expected.qsAnalysisVersion = target.qsAnalysisVersion;
+    expected.qsFilmTypeDetection = target.qsFilmTypeDetection;
+    expected.rotationDegrees = target.rotationDegrees;
+    expected.mirrored = target.mirrored;
+    expected.cropRect = target.cropRect;
+    expected.straightenDegrees = target.straightenDegrees;
+    expected.spots = target.spots;
+    expected.maskLayers = target.maskLayers;
+    expected.maskCompounds = target.maskCompounds;
+    expected.unreadableMaskCompounds = target.unreadableMaskCompounds;
+    expected.unknownMembers = target.unknownMembers;
+    return expected;
+}
+
 // Lets a table row build a layer in a single expression: it starts from a default layer, and the
 // callback sets just the fields that matter to the row.
 MaskLayer layerWith(std::function<void(MaskLayer&)> change)
@@ -37,7 +61,8 @@
 TEST(RecipePaste, TargetKeepsItsImageAndTakesTheCopiedAdjustments)
 {
     // The fully edited fixture is pasted onto a nearly default target, so a field taken from the
-    // wrong side normally shows as a difference.
+    // wrong side normally shows as a difference. A field that is merely reset to its default shows
+    // in the next test, where the target is the edited one.
     const NegativeConversionRecipe copied = recipetest::fullyEditedRecipe();
     NegativeConversionRecipe target;
     target.unknownMembers["targetOwn"] = RecipeUnknownValue::boolean(true);
@@ -65,31 +90,34 @@
 
     // Everything else from the copied recipe: set those fields back to the target's and the two
     // recipes must agree.
-    NegativeConversionRecipe expected = copied;
-    expected.algorithmVersion = target.algorithmVersion;
-    expected.conversionStage = target.conversionStage;
-    expected.filmBaseSample = target.filmBaseSample;
-    expected.qsInputSource = target.qsInputSource;
-    expected.qsResolvedInputSource = target.qsResolvedInputSource;
-    expected.qsAnalysisVersion = target.qsAnalysisVersion;
-    expected.qsFilmTypeDetection = target.qsFilmTypeDetection;
-    expected.rotationDegrees = target.rotationDegrees;
-    expected.mirrored = target.mirrored;
-    expected.cropRect = target.cropRect;
-    expected.straightenDegrees = target.straightenDegrees;
-    expected.spots = target.spots;
-    expected.maskLayers = target.maskLayers;
-    expected.maskCompounds = target.maskCompounds;
-    expected.unknownMembers = target.unknownMembers;
+    const NegativeConversionRecipe expected = expectedPaste(target, copied);
     // Comparing whole recipes also covers fields not named above. A new field that should stay
-    // with the target needs a line in both lists; without one, this check expects it to come from
-    // the copied recipe.
+    // with the target needs a line above and one in expectedPaste; without the latter, this check
+    // expects it to come from the copied recipe.
     EXPECT_EQ(result, expected);
     EXPECT_EQ(result.filmType, FilmType::colorNegative);
     EXPECT_EQ(result.qsConversionProfileVersion, "qs-profile-v4");
     EXPECT_EQ(result.toneCurve, copied.toneCurve);
     // The default is false, so true here can only have come from the copied recipe.
     EXPECT_TRUE(result.denoiseChromaOnly);
+}
+
+// The reverse direction: the target is the edited recipe, so a field that should stay with it but
+// is reset to its default shows as a difference.
+TEST(RecipePaste, EditedTargetKeepsItsOwnImage)
+{
+    const NegativeConversionRecipe target = recipetest::fullyEditedRecipe();
+    NegativeConversionRecipe copied;
+    copied.exposure = -0.5;
+    copied.texture = 0.25;
+    copied.dehaze = 0.125;
+
+    NegativeConversionRecipe expected = expectedPaste(target, copied);
+    // The fixture's first layer uses texture under "presence-v1", so that version stays and the
+    // copied texture is dropped. No layer uses dehaze, so the copied dehaze is taken.
+    expected.presenceAlgorithmVersion = "presence-v1";
+    expected.texture = 0.0;
+    EXPECT_EQ(target.applyingSettings(copied), expected);
 }
 
 // Unreadable groups follow the same rule as readable ones and stay with the target. The two sides
@@ -140,6 +168,8 @@
         {"copied also presence-v1", "presence-v1", "presence-v1", {texture(0.3)}, false},
         {"target without version", std::nullopt, std::nullopt, {texture(0.3)}, false},
         {"target other version", "presence-v2", std::nullopt, {texture(0.3)}, false},
+        {"dehaze alone does not count", "presence-v1", std::nullopt,
+         {layerWith([](MaskLayer& l) { l.dehaze = 0.5; })}, false},
     };
     for (const VersionRuleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,7 +218,10 @@
         {"copied second version", "dehaze-v1", "dehaze-v2", {dehaze(-0.2)}, false},
         {"copied first version", "dehaze-v2", "dehaze-v1", {dehaze(-0.2)}, false},
         {"layer NaN", "dehaze-v1", std::nullopt, {dehaze(nan)}, false},
+        {"layer infinite", "dehaze-v1", std::nullopt, {dehaze(std::numeric_limits<double>::infinity())}, false},
         {"layer zero", "dehaze-v2", std::nullopt, {dehaze(0)}, false},
+        {"first layer unused, second in use", "dehaze-v2", std::nullopt, {dehaze(0), dehaze(0.2)}, true},
+        {"target without version", std::nullopt, std::nullopt, {dehaze(0.4)}, false},
         {"target unknown version", "dehaze-v3", std::nullopt, {dehaze(0.4)}, false},
         {"presence alone does not count", "dehaze-v2", std::nullopt,
          {layerWith([](MaskLayer& l) { l.texture = 0.5; })}, false},
